The JsonNumberText tests promise more than they check. The reference text they compare with is undefined for a number token too large for a double, and no test has such a token, although write_number has a documented result for it. AgreesWithTheDoubleOnManyTokens claims each power of two but visits one in three, and its digit strings stay far from both ends of a double's range. Some of its random draws also depend on argument evaluation order. Please make the tests cover these ranges properly and draw in a fixed order, so that a regression there is caught and can be reproduced.

The tests compare two routes from a number token to its written text. One is write_number, and the other is the reference through_the_double, which reads the token with read_number, turns the result into a double and passes it to write_double. The comparison is only as good as that reference and the tokens fed to it. Both have faults, and each fault hides the other.

The reference fails first. read_number returns a std::optional and is documented to return nullopt when the value is too large for a double. through_the_double never looks at that: it goes straight to number->kind. For the token 1e400, is_exact_integer is false because of the exponent, read_number yields nullopt, and the switch then reads through an empty optional. That is undefined behaviour, so the expected text could be anything, or the test could crash.

The contract of write_number settles what the answer should be. A token too large for a double reads as an infinity, and write_double writes "null" for a value that is not finite. So 1e400 and -1e400 must both give "null". With the reference corrected, the missing optional becomes an infinity with the token's sign, write_double turns that into "null", and the two routes can be compared there as everywhere else.

I prefer to go through write_double with an infinity rather than return the literal "null" from the reference. The helper is meant to say what the double gives, and an infinity is the double that the documentation names. The literal "null" belongs in the EdgeCases table, where a fixed expectation guards against both routes being wrong in the same way. A small function that yields the double, with early returns, also keeps the empty case away from the switch over the kinds.

The other half of the problem is that the generated tokens hardly ever get there. The digit strings have at most 20 digits and an exponent between -50 and 49, so their values stay below 1e70. None of them overflows or vanishes to zero. The comment above AgreesWithTheDoubleOnManyTokens nevertheless speaks of digit strings of any length and magnitude, which is simply not what the loop produces.

The doubles made from random bits can in principle overflow when printed. The largest double, printed in exponent form with 14 digits after the point, rounds up to 1.79769313486232e+308, which is past the range. Such a draw is very rare, but it would send the reference into the empty optional. So the unchecked access is a latent fault in the present generator too, not only an obstacle to widening it.

For the digit strings I keep the narrow exponents for about half of the tokens that have one, and let the rest run from -400 to 399. Replacing the narrow range entirely would thin out the ordinary magnitudes, which documents mostly contain and where the token's own digits probably suffice most often. With at most 20 digits, an exponent near 399 always overflows and one near -400 always reads as a zero, so both ends are crossed regularly.

The power-of-two loop has a plainer mistake. It starts at -1074 and advances by 3, so it visits 700 of the 2098 powers up to 1023. It handles 1.0 but skips 2.0, and it skips 2^-1073 right after the smallest subnormal. Powers of two matter because the gap between doubles changes there, so the set of decimals that read back as the same double is lopsided. Stepping by one produces 18882 tokens instead of 6300, which is small beside the 200'000 random draws.

The random draws also have an ordering fault. In the snprintf call, one argument calls random() to choose between %.*g and %.*e, and another calls it to choose the precision. C++ leaves the evaluation order of function arguments unspecified. The product of the uniform draw and the power of ten has the same weakness, since the operands of a multiplication are not ordered either. Two compilers can therefore build different tokens from the same seed 24, and a mismatch found with one may not appear with the other.

Naming the scale, the format choice and the precision as separate variables fixes the order of the draws. I keep the two format strings as literals inside the snprintf call, so that format checking still sees them. This does not promise identical tokens on every platform, because the algorithm behind std::uniform_real_distribution belongs to the standard library. It does remove the dependence on how a compiler orders these calls.

The fixed cases should sit right at the boundaries. 1.7976931348623158e308 lies less than half a step above the largest double, so it still gives 1.7976931348623157e308, whereas 1.7976931348623159e308 is beyond the half step and gives "null". At the other end, 3e-324 is more than half of the smallest subnormal and gives 5e-324, while 2e-324 is less than half and gives 0.0. The negative forms keep their sign, except that an overflow is "null" either way.

Overflow does not need an exponent, so a 1 followed by 309 zeros deserves its own check, with a fraction and with a positive exponent too. The same digits followed by e-1 are worth 1e308 and must be written as 1e308, which catches code that judges the size by the digit count alone. For these tokens I also check that read_number itself reports no value, because the reference now relies on that answer.

The reported token length matters independently of the text. With -1e400 followed by a comma and more input, write_number must report 6 characters and write "null", and 2e-324 before a closing bracket must report 6 and write 0.0. The existing check covers only -1.5e3, whose value is well within range. A writer that mishandled the length for an extreme value would presumably go wrong on whatever follows it in the document.

Finally, the large test should prove that it reaches the ends. I count the tokens whose expected text is "null", and those with a nonzero digit whose expected text is a zero, and require both counts to be positive. The nonzero digit matters because the neighbour below 2^-1074 is zero itself and prints as plain zeros. Otherwise a later narrowing of the exponents could quietly bring the gap back. The requirement of no mismatches stays, and so does the limit of ten detailed failures.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,24 +27,29 @@
   return std::string(out, w.end);
 }
 
+// The double a token reads as; one too large for a double is an infinity of the token's sign.
+double read_as_double(const std::string& token) {
+  const auto number = read_number(token);
+  if (!number) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return token.front() == '-' ? -infinity : infinity;
+  }
+  switch (number->kind) {
+    case Kind::unsigned_integer:
+      return static_cast<double>(number->unsigned_value);
+    case Kind::signed_integer:
+      return static_cast<double>(number->signed_value);
+    default:
+      return number->floating_value;
+  }
+}
+
 // What the token gives through the double: an integer held as one as it stands, anything else
-// as write_double writes the double that std::from_chars reads.
+// as write_double writes the double that the token reads as.
 std::string through_the_double(const std::string& token) {
   if (is_exact_integer(token)) return token;
-  const auto number = read_number(token);
-  double d = 0;
-  switch (number->kind) {
-    case Kind::unsigned_integer:
-      d = static_cast<double>(number->unsigned_value);
-      break;
-    case Kind::signed_integer:
-      d = static_cast<double>(number->signed_value);
-      break;
-    default:
-      d = number->floating_value;
-  }
   char out[max_number_chars];
-  return std::string(out, write_double(d, out));
+  return std::string(out, write_double(read_as_double(token), out));
 }
 
 TEST(JsonNumberText, EdgeCases) {
@@ -79,6 +85,18 @@
       {"1.7976931348623157e308", "1.7976931348623157e308"},
       {"2.2250738585072014e-308", "2.2250738585072014e-308"},
       {"4.9406564584124654e-324", "5e-324"},
+      // Less than half a step past the largest double still reads as it; more is too large.
+      {"1.7976931348623158e308", "1.7976931348623157e308"},
+      {"1.7976931348623159e308", "null"},
+      {"-1.7976931348623159e308", "null"},
+      {"1e309", "null"},
+      {"1e400", "null"},
+      {"-1e400", "null"},
+      // More than half of the smallest double reads as it, less as a zero.
+      {"3e-324", "5e-324"},
+      {"-3e-324", "-5e-324"},
+      {"2e-324", "0.0"},
+      {"-2e-324", "-0.0"},
       {"1e-400", "0.0"},
       {"-1e-400", "-0.0"},
       {"18446744073709551615", "18446744073709551615"},
@@ -100,16 +118,38 @@
   const WrittenNumber w = write_number("-1.5e3, 2]", out);
   EXPECT_EQ(w.token_length, 6u);
   EXPECT_EQ(std::string(out, w.end), "-1500.0");
-}
-
-// Tokens as services write them (shortest forms, 15 to 17 digits in fixed or exponent form),
-// doubles of every exponent, the neighbours of each power of two, and digit strings of any
-// length and magnitude: the same text as through the double, every time.
+
+  // A token outside a double's range ends where any other does.
+  const WrittenNumber too_large = write_number("-1e400, 2]", out);
+  EXPECT_EQ(too_large.token_length, 6u);
+  EXPECT_EQ(std::string(out, too_large.end), "null");
+  const WrittenNumber too_small = write_number("2e-324]", out);
+  EXPECT_EQ(too_small.token_length, 6u);
+  EXPECT_EQ(std::string(out, too_small.end), "0.0");
+}
+
+// Digits alone can make a token too large, without an exponent that says so.
+TEST(JsonNumberText, LongTokensTooLargeForADouble) {
+  const std::string large = "1" + std::string(309, '0');
+  for (const std::string& token : {large, "-" + large, large + ".5", large + "e2"}) {
+    SCOPED_TRACE(token);
+    EXPECT_FALSE(read_number(token).has_value());
+    EXPECT_EQ(written(token), "null");
+    EXPECT_EQ(through_the_double(token), "null");
+  }
+  // The same digits with an exponent that brings them back into range.
+  EXPECT_EQ(written(large + "e-1"), "1e308");
+}
+
+// Tokens as services write them (shortest forms, 11 to 18 digits in fixed or exponent form),
+// each power of two that is a double with its neighbours, and strings of up to 20 digits with
+// exponents that reach past both ends of a double's range: the same text as through the
+// double, every time.
 TEST(JsonNumberText, AgreesWithTheDoubleOnManyTokens) {
   std::mt19937_64 random(24);
   std::vector<std::string> tokens;
   char text[80];
-  for (int k = -1074; k <= 1023; k += 3) {
+  for (int k = -1074; k <= 1023; ++k) {
     const double power = std::ldexp(1.0, k);
     for (const double x : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e308)}) {
       for (const int digits : {15, 16, 17}) {
@@ -127,14 +167,16 @@
         std::memcpy(&x, &bits, sizeof x);
         if (!std::isfinite(x)) continue;
       } else {
-        x = std::uniform_real_distribution<double>(-1, 1)(random) *
-            std::pow(10.0, static_cast<int>(random() % 40) - 20);
+        // One draw per statement: within an expression their order is up to the compiler.
+        const double scale = std::pow(10.0, static_cast<int>(random() % 40) - 20);
+        x = std::uniform_real_distribution<double>(-1, 1)(random) * scale;
       }
       if (kind == 2) {
         *std::to_chars(text, text + sizeof text, x).ptr = '\0';
       } else {
-        std::snprintf(text, sizeof text, random() % 2 ? "%.*g" : "%.*e",
-                      static_cast<int>(11 + random() % 7), x);
+        const bool general = random() % 2 != 0;
+        const int precision = static_cast<int>(11 + random() % 7);
+        std::snprintf(text, sizeof text, general ? "%.*g" : "%.*e", precision, x);
       }
       tokens.emplace_back(text);
       continue;
@@ -151,17 +193,33 @@
       token += digits.substr(0, point);
       if (point < count) token += "." + digits.substr(point);
     }
-    if (random() % 2) token += "e" + std::to_string(static_cast<int>(random() % 100) - 50);
+    if (random() % 2) {
+      // Half of the exponents stay at common magnitudes, the others go past a double's range.
+      const int reach = random() % 2 ? 50 : 400;
+      token += "e" + std::to_string(static_cast<int>(random() % (2 * reach)) - reach);
+    }
     tokens.push_back(token);
   }
   int mismatches = 0;
+  int too_large = 0;
+  int too_small = 0;
   for (const std::string& token : tokens) {
-    if (written(token) != through_the_double(token) && ++mismatches <= 10) {
-      ADD_FAILURE() << token << ": " << written(token) << " instead of "
-                    << through_the_double(token);
+    const std::string expected = through_the_double(token);
+    const std::string actual = written(token);
+    if (expected == "null") ++too_large;
+    // A token of zeros alone is a zero, not a value too small for a double.
+    if ((expected == "0.0" || expected == "-0.0") &&
+        token.find_first_of("123456789") != std::string::npos) {
+      ++too_small;
+    }
+    if (actual != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << token << ": " << actual << " instead of " << expected;
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // The tokens have to go past both ends of the range for the comparison to cover them.
+  EXPECT_GT(too_large, 0);
+  EXPECT_GT(too_small, 0);
 }
 
 }  // namespace
